The refresh rate the game gets from the display is one figure for the whole X screen, in whole hertz. With two monitors of different speeds it can be the rate of the monitor the window is not on, and a 59.94 Hz mode cannot be told from a 60 Hz one. Frame pacing built on such a figure is wrong. The rate should be that of the monitor showing the largest part of the game window at the time of the call, fractions included. Where that cannot be determined, today's figure, or 0, should still come back.

displayRefreshRate takes the display of the current GL context, checks that the XRandR extension is there, fetches the screen configuration for the default root window with XRRGetScreenInfo, and returns XRRConfigCurrentRate. That call chain never mentions the game window. It asks about the root window, which spans all monitors of the X screen, so the answer cannot depend on where the window is.

That is the first fault. The screen configuration comes from the early XRandR model, in which one screen has one size and one rate. With two monitors the server still has to put a single rate into that structure, and it probably takes it from one preferred output. If the game runs on the other monitor, the figure belongs to hardware that is not showing the game.

The second fault is precision. XRRConfigCurrentRate returns a short, as the local variable rate shows, although the function itself returns a double. A mode with a pixel clock of 148350000 and totals of 2200 by 1125 runs at about 59.94 Hz, and no short can hold that. Pacing frames at 60 against such a monitor drifts by one frame in roughly 17 seconds, which is visible as a regular hitch.

Window.cpp stores the result in a double called rate, next to the request for a swap interval, so it probably serves frame pacing. A fractional value therefore fits the caller without any change there, and the signature and the meaning of 0 can stay as they are.

The remedy is to use the part of XRandR that describes monitors separately. Since version 1.2 the server lists its CRTCs, each with a position and size on the root window and the id of the mode it runs, and it lists the modes with their timings. From these I can find the CRTC that shows the window and calculate its exact rate. The library is already included, so the only new header is algorithm, for std::min and std::max.

To match window and CRTC, both need the same coordinates. The x and y in XWindowAttributes count from the parent, which under most window managers is a frame, so they are the wrong numbers here. XTranslateCoordinates from the window's own origin to the root gives the true position, and the attributes supply only width and height. If the root is on another screen, the translation returns False and the search yields nothing.

A window can straddle two monitors, so I choose by overlap: the CRTC with the most shared pixels wins. Testing only the window's centre would be shorter, but the centre can fall into a gap between monitors or outside all of them while part of the window is still visible. Overlap handles those cases without extra branches. A CRTC that is switched off has no size, so it shares no pixels and drops out by the same rule.

Take a 1920 by 1080 monitor at 0,0 running at 60 Hz and a second of the same size at 1920,0 running at 120 Hz, with a window of 1280 by 720 whose origin is 1600,100. The left monitor shares 320 by 720, that is 230400 pixels, and the right one shares 960 by 720, that is 691200. The present code returns the single screen rate, which is 60 if the server reports the left monitor. The new code returns the rate of the right one: a pixel clock of 297000000 over 2200 times 1125 gives 120.

The mode's rate is its pixel clock divided by horizontal total times vertical total. Two flags alter that: a double-scanned mode sends every line twice, so the vertical total counts double, and an interlaced mode refreshes with half the lines per field, so it counts half. For the first example, 148350000 divided by 2475000 gives about 59.94, where today's function can only return a whole number. If the clock or either total is 0, which virtual displays may well report, the helper returns 0 instead of dividing.

The XRandR version decides how to ask. From 1.3 on, XRRGetScreenResourcesCurrent returns what the server already knows, whereas XRRGetScreenResources may make it probe the outputs, which can take noticeable time. I use the former where possible and the latter only on exactly 1.2. On anything older there are no CRTCs to ask about, and the helper returns a null pointer.

I keep the present query as the fallback instead of removing it. It answers when the server is older than 1.2, when the window lies on no monitor, when no drawable is current, and when the chosen mode has no usable timings. In those cases the caller gets exactly what it gets today, including 0 when the extension or the screen information is missing. If the monitor with the largest share has an unknown rate, I deliberately do not take the rate of the next one, because that would bring back the original fault of reporting another monitor.

Two mirrored monitors share the same number of pixels with the window. The comparison is strictly greater, so the first CRTC in the server's order is kept and the result is stable between calls. Neither choice is more correct there, since both monitors show the whole picture.

The function reads the position at the moment it is called and does not track the window afterwards. If Window.cpp asks only once, a later move to another monitor has no effect until it asks again; how often it asks still has to be checked. Each call also makes one round trip per CRTC, which is fine for an occasional question but not for something done on every frame. I see no reason to cache inside this function, because a stored rate would go stale on the very move that matters.

A test should pin down what does not depend on hardware: with a GLUT window open, the result is never negative, and two calls without a move in between agree. On a server with two CRTCs of known timings, it should place the window on each in turn and then across the border, and expect the rate of the monitor with the larger share. A mode with the 148350000 clock should give a value close to 59.94. A window outside all monitors should give the same figure as XRRConfigCurrentRate.

@@ -1,5 +1,5 @@
 // The game window as X11 sees it: focus and map state through a connection of our own, the
-// window class and icon, the swap interval and the display's refresh rate.
+// window class and icon, the swap interval and the refresh rate of the monitor that shows it.
 #include "WindowWatch.h"
 
 #include <GL/glx.h>
@@ -9,6 +9,7 @@
 #include <X11/extensions/Xrandr.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -29,6 +30,40 @@
 // and 0 when no context is current.
 Display* glutDisplay() { return glXGetCurrentDisplay(); }
 Window glutWindow() { return static_cast<Window>(glXGetCurrentDrawable()); }
+
+// A rectangle in root window coordinates, which windows and monitors have in common.
+struct ScreenArea {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The number of pixels that lie in both areas, 0 when they do not meet.
+long long sharedPixels(const ScreenArea& a, const ScreenArea& b)
+{
+    const int width = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int height = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    if (width <= 0 || height <= 0)
+        return 0;
+    return static_cast<long long>(width) * height;
+}
+
+// Where the window lies on the root window; false when the server does not tell.
+bool windowArea(Display* display, Window window, Window root, ScreenArea& area)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return false;
+    // The position in the attributes counts from the parent, often the window manager's frame, so
+    // the window's origin is translated to the root instead.
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, root, 0, 0, &area.left, &area.top, &child))
+        return false;
+    area.width = attributes.width;
+    area.height = attributes.height;
+    return true;
+}
 
 bool openWatch()
 {
@@ -122,6 +157,80 @@
         break;
     }
 }
+
+// The refresh rate of a video mode in hertz, fractions included; 0 when its timings are missing,
+// as they can be on a virtual display.
+double modeRate(const XRRModeInfo& mode)
+{
+    if (!mode.dotClock || !mode.hTotal || !mode.vTotal)
+        return 0.0;
+    double lines = mode.vTotal;
+    // Double scan sends every line twice; interlace sends half of the lines per refresh.
+    if (mode.modeFlags & RR_DoubleScan)
+        lines *= 2.0;
+    if (mode.modeFlags & RR_Interlace)
+        lines /= 2.0;
+    return static_cast<double>(mode.dotClock) / (static_cast<double>(mode.hTotal) * lines);
+}
+
+// The rate of the mode with this id in the server's list, 0 when the list does not have it.
+double rateOfMode(const XRRScreenResources& resources, RRMode id)
+{
+    for (int i = 0; i < resources.nmode; ++i)
+        if (resources.modes[i].id == id)
+            return modeRate(resources.modes[i]);
+    return 0.0;
+}
+
+// The CRTCs and modes of the screen, to be freed by the caller; null before XRandR 1.2, which
+// does not know single monitors.
+XRRScreenResources* monitorResources(Display* display, Window root)
+{
+    int majorVersion = 0, minorVersion = 0;
+    if (!XRRQueryVersion(display, &majorVersion, &minorVersion))
+        return nullptr;
+    // From 1.3 on the server hands out what it knows already; the older request may probe the
+    // outputs, which takes time.
+    if (majorVersion > 1 || (majorVersion == 1 && minorVersion >= 3))
+        return XRRGetScreenResourcesCurrent(display, root);
+    if (majorVersion == 1 && minorVersion == 2)
+        return XRRGetScreenResources(display, root);
+    return nullptr;
+}
+
+// The refresh rate of the monitor that shows the largest part of the window; 0 when the window is
+// on no monitor or that monitor's rate is not known.
+double windowMonitorRate(Display* display, Window window, Window root)
+{
+    ScreenArea shown;
+    if (!windowArea(display, window, root, shown))
+        return 0.0;
+    XRRScreenResources* resources = monitorResources(display, root);
+    if (!resources)
+        return 0.0;
+    double rate = 0.0;
+    long long largest = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        ScreenArea monitor;
+        monitor.left = crtc->x;
+        monitor.top = crtc->y;
+        monitor.width = static_cast<int>(crtc->width);
+        monitor.height = static_cast<int>(crtc->height);
+        // A CRTC that is switched off has no size and so shares nothing. Of mirrored monitors,
+        // which share equally much, the first one counts.
+        const long long shared = sharedPixels(shown, monitor);
+        if (shared > largest) {
+            largest = shared;
+            rate = rateOfMode(*resources, crtc->mode);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return rate;
+}
 }
 
 bool watchWindowView(WindowView& view)
@@ -297,11 +406,17 @@
     int eventBase = 0, errorBase = 0;
     if (!XRRQueryExtension(display, &eventBase, &errorBase))
         return 0.0;
-    XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, DefaultRootWindow(display));
+    const Window root = DefaultRootWindow(display);
+    const Window window = glutWindow();
+    // Monitors can differ in speed, so the one that shows the window is asked first.
+    const double monitorRate = window ? windowMonitorRate(display, window, root) : 0.0;
+    if (monitorRate > 0.0)
+        return monitorRate;
+    XRRScreenConfiguration* configuration = XRRGetScreenInfo(display, root);
     if (!configuration)
         return 0.0;
-    // XRandR's rate for the current screen configuration in whole hertz; 0 when the extension or
-    // screen info is missing.
+    // Without a monitor's own rate, XRandR's rate for the screen configuration as a whole has to
+    // do, in whole hertz; the result is 0 when the extension or screen info is missing.
     const short rate = XRRConfigCurrentRate(configuration);
     XRRFreeScreenConfigInfo(configuration);
     return rate;
